The reader benchmarks only measure the reading screen at 1280 x 800, where the panes lie side by side. Below 640 px the reader switches to a single scrolling column, and a slowdown there, or in the switch itself, goes unmeasured. Please add measurements at 480 x 800 of opening a passage first seen and opening one seen again, plus one of resizing the window back and forth across the layout change. Each needs a plain-document reference. These new runs should be reported as failed if the reader is not in the layout being measured. Existing benchmark names and what they measure should stay as they are.

The constant `screen` is 1280 by 800, the `Screen` fixture resizes the reader to it, and its image has the same size. `Screen` takes no size, so a benchmark built on it measures the wide reading screen, and the comment at the top of the file says as much: three pinned panes at 1280 x 800.

The reader has a second layout. `ReaderView::wideFrom` is 640. Below that width the matn and the first pane form one scrolling column under a pinned source picker. That path has its own construction code in the view, `makeColumn` rather than `makeWide`, so a slowdown there can grow without any figure moving. The switch between the two layouts is probably the most expensive thing a plain window resize can trigger, and it is not timed either.

The smallest useful step is to let `Screen` take its size, with `screen` as the default. Every existing `Screen shown;` then still constructs the same 1280 by 800 reader and an image of that size. I prefer this to turning the existing benchmarks into parameterised ones, because a benchmark argument or a captured case becomes part of the reported name. Anything that compares results over time, or pairs a benchmark with its `_reference` twin, probably relies on today's names. So the narrow runs get names of their own, with the same `_reference` suffix for the plain side.

For the narrow size I take 480 by 800. Its width is well below 640, and the unchanged height means the visible area shrinks in one direction only. Both sizes become `constexpr`, so a `static_assert` can state that 480 lies below `ReaderView::wideFrom` and 1280 at or above it. If the view's threshold is ever moved past one of them, the benchmark stops compiling, which is better than quietly timing the same layout under two names.

The compile-time check covers the requested width, not the width the reader really takes. A top-level widget with a layout can refuse to become narrower than its minimum size, and I have not checked what the source picker or the pane header demand. The fixture therefore gets a `check` that compares `reader->size()` with the wanted size, and `isWide()` with the layout that size calls for. With the reader at 480 by 800 and `isWide()` false it passes. If the reader held itself at 700 pixels, the size comparison fails and the run ends through `SkipWithError` with a message, because the reference is laid out for 480 and the pair would be meaningless.

The position of that check matters in the cold benchmark. Checking right after construction would come before any passage is open, when the reader only shows its progress bar. Opening a passage just to be able to check would use up one that is supposed to be first seen. Checking after the timed loop avoids both problems, and `SkipWithError` is valid there: it marks the finished run as failed.

The body of `open` ends by processing events, rendering the reader and keeping the image alive for the optimiser. The resize benchmark needs exactly that ending without setting a passage, and the slider benchmark already repeats the same three statements by hand. I move them into a `draw` method on `Screen` and call it from `open`, from the slider and from the new resize loop. The order of calls is the same, so the existing timings measure the same work.

The plain side needs a function for the column, because `plainDocuments` serves the side-by-side screen. `plainColumn` stacks the matn at 30 px and then the units whose `sourceID` is `panes.first()` at 23 px, all at the image width minus 48. For the narrow image that is 432. Whether the column's real margins add up to 48 still has to be confirmed in the view, but a few pixels do not change what the comparison is for.

Clipping is the subtle part. A passage at 432 pixels can easily be taller than the image, so units start below its bottom edge. `QTextDocument::drawContents` clips only when the rectangle it is given is valid. With a matn 300 pixels high, the first unit starts at 300 and gets a rectangle 500 high, which works. With a matn 900 high the height would be 800 - 900 = -100, an invalid rectangle, and the whole unit would be painted with no clip set. That would make the reference look slower than it should. So `plainColumn` draws a text only while `y` is less than the image height, and below that it only lays the text out, since the column needs every height for scrolling anyway.

`ReaderOpenColdNarrow` cycles through the same passages as its wide counterpart with the same 100 iterations, and it creates its own `Screen`, so its reader has shown none of them. That is only strictly cold if whatever keeps built texts belongs to the reader and not to the process, which is probably the case but should be checked. `ReaderOpenRevisitedNarrow` opens the first two passages untimed and then alternates between them.

For the switch, `ReaderLayoutCrossing` opens one passage wide, then flips a boolean each iteration and resizes to 480 or back to 1280. The first iteration goes narrow, the second wide again. I fix the count at 40 so that each direction contributes 20 iterations; with an odd count the mean would lean towards one of them. The figure is an average of the two directions, and I accept that, since building either layout is the cost of interest.

That loop renders into the 1280-wide image in both states. A reader 480 wide covers only the left part of it, so the same pixels are painted as in an image of its own size, and no image is allocated inside the timed section. Here `check` runs in every iteration, because the expected layout changes each time, and the loop breaks on failure as the library requires after `SkipWithError`. The comparison of a size and a flag is negligible next to a layout.

The crossing reference alternates between `plainColumn` on a narrow image and `plainDocuments` on a wide one, in the same order and with the same 40 iterations. It builds its documents anew on each step, which gives the reader something to beat if it manages to keep built texts across the change. The matn slider and the stress passage stay wide-only: they measure how text size and sheer amount affect the work, and I do not want to double the longest runs in this step.

The things to pin down are mostly in the runs themselves. The three new reader benchmarks should end without the layout error, the existing ones should keep their names, and each new name should have its `_reference` partner. The opening comment of the file has to describe both sizes and the crossing, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 // The reading screen at 1280 x 800 with three pinned panes: a passage of the
 // generated library opened, laid out and rendered, first seen (cold) and seen
-// again (revisited); a stress passage; one step of the matn-size slider. Each
-// beside the same texts as plain documents laid out at the same widths and
-// drawn into the same image.
+// again (revisited); a stress passage; one step of the matn-size slider. At
+// 480 x 800, where the matn and the first pane form one column: a passage
+// opened cold and revisited. Then the window resized from one layout to the
+// other. Each beside the same texts as plain documents laid out at the same
+// widths and drawn into an image.
 #include "BenchLibrary.h"
 
 #include "reader/PaneList.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-const QSize screen{1280, 800};
+constexpr QSize screen{1280, 800};
+// A narrow window: the matn and the first pane in one scrolling column.
+constexpr QSize narrowScreen{480, 800};
+static_assert(narrowScreen.width() < ReaderView::wideFrom && screen.width() >= ReaderView::wideFrom);
 const QStringList panes{QStringLiteral("quenor"), QStringLiteral("lumask"), QStringLiteral("brisken")};
 
 struct Reading {
@@ -69,9 +74,9 @@
     Defaults defaults{dir.filePath(QStringLiteral("settings.json"))};
     std::unique_ptr<StudyStore> store;
     std::unique_ptr<ReaderView> reader;
-    QImage image{screen, QImage::Format_ARGB32_Premultiplied};
-
-    Screen()
+    QImage image;
+
+    explicit Screen(const QSize& size = screen) : image(size, QImage::Format_ARGB32_Premultiplied)
     {
         StudyStore::Services services;
         services.openLibrary = [] { return QFuture<StudyStore::Repository>(); };
@@ -81,7 +86,7 @@
         defaults.setValue(PaneList::key, panes.join(u','));
         reader = std::make_unique<ReaderView>(*store, defaults, ReaderFactories{});
         reader->setAttribute(Qt::WA_DontShowOnScreen);
-        reader->resize(screen);
+        reader->resize(image.size());
         reader->show();
         settle();
     }
@@ -98,9 +103,25 @@
         store->setCommentaries({});
         store->setPassage(reading.passage);
         store->setCommentaries(reading.units);
+        draw();
+    }
+
+    // Lets the reader lay out what changed, then draws it into the image.
+    void draw()
+    {
         settle();
         reader->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // Reports the run as failed, and returns false, unless the reader has this
+    // size and the layout that goes with it: the plain side is laid out for it.
+    bool check(benchmark::State& state, const QSize& size) const
+    {
+        if (reader->size() == size && reader->isWide() == (size.width() >= ReaderView::wideFrom))
+            return true;
+        state.SkipWithError("the reader is not in the size and layout to be measured");
+        return false;
     }
 };
 
@@ -139,6 +160,40 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The plain side of the narrow window: the matn and under it the units of the
+// first pane, each a plain document at the column's width. As in a scrolled
+// column, every text is laid out but only those the image reaches are drawn.
+void plainColumn(const Reading& reading, QImage& image)
+{
+    const int width = image.width() - 48;
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    QFont font(QStringLiteral("Amiri"));
+    qreal y = 0;
+    const auto place = [&](const QString& words, int pixelSize) {
+        font.setPixelSize(pixelSize);
+        QTextDocument text;
+        text.setDefaultFont(font);
+        text.setPlainText(words);
+        text.setTextWidth(width);
+        const qreal height = text.size().height();
+        // An empty or negative rectangle would draw the text without a clip.
+        if (y < image.height()) {
+            painter.save();
+            painter.translate(0, y);
+            text.drawContents(&painter, QRectF(0, 0, width, image.height() - y));
+            painter.restore();
+        }
+        y += height;
+    };
+    place(reading.passage.text, 30);
+    for (const Commentary& unit : reading.units) {
+        if (unit.sourceID == panes.first())
+            place(unit.displayText(), 23);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void ReaderOpenCold(benchmark::State& state)
 {
     Screen shown;
@@ -165,6 +220,28 @@
 }
 BENCHMARK(ReaderOpenCold_reference)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same passages in a narrow window, with a reader that has shown none.
+void ReaderOpenColdNarrow(benchmark::State& state)
+{
+    Screen shown(narrowScreen);
+    const QList<Reading>& all = readings();
+    qsizetype next = 0;
+    for (auto _ : state)
+        shown.open(all[next++ % all.size()]);
+    shown.check(state, narrowScreen);
+}
+BENCHMARK(ReaderOpenColdNarrow)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void ReaderOpenColdNarrow_reference(benchmark::State& state)
+{
+    QImage image(narrowScreen, QImage::Format_ARGB32_Premultiplied);
+    const QList<Reading>& all = readings();
+    qsizetype next = 0;
+    for (auto _ : state)
+        plainColumn(all[next++ % all.size()], image);
+}
+BENCHMARK(ReaderOpenColdNarrow_reference)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void ReaderOpenRevisited(benchmark::State& state)
 {
     Screen shown;
@@ -186,6 +263,29 @@
         plainDocuments(all[next++ % 2], image);
 }
 BENCHMARK(ReaderOpenRevisited_reference)->Unit(benchmark::kMillisecond);
+
+void ReaderOpenRevisitedNarrow(benchmark::State& state)
+{
+    Screen shown(narrowScreen);
+    const QList<Reading>& all = readings();
+    shown.open(all[0]);
+    shown.open(all[1]);
+    qsizetype next = 0;
+    for (auto _ : state)
+        shown.open(all[next++ % 2]);
+    shown.check(state, narrowScreen);
+}
+BENCHMARK(ReaderOpenRevisitedNarrow)->Unit(benchmark::kMillisecond);
+
+void ReaderOpenRevisitedNarrow_reference(benchmark::State& state)
+{
+    QImage image(narrowScreen, QImage::Format_ARGB32_Premultiplied);
+    const QList<Reading>& all = readings();
+    qsizetype next = 0;
+    for (auto _ : state)
+        plainColumn(all[next++ % 2], image);
+}
+BENCHMARK(ReaderOpenRevisitedNarrow_reference)->Unit(benchmark::kMillisecond);
 
 // 1,500 words of matn; three panes of 20 units of 200 words; 50 notes. Every
 // iteration's texts end in another word, so none of them was built before.
@@ -280,9 +380,7 @@
         configuration.matnSize = size;
         size = size >= 64 ? 18 : size + 1;
         preferences.setConfiguration(configuration);
-        settle();
-        shown.reader->render(&shown.image);
-        benchmark::DoNotOptimize(shown.image.constBits());
+        shown.draw();
     }
 }
 BENCHMARK(MatnSliderStep)->Unit(benchmark::kMillisecond)->Iterations(46);
@@ -308,4 +406,41 @@
 }
 BENCHMARK(MatnSliderStep_reference)->Unit(benchmark::kMillisecond)->Iterations(46);
 
+// The window resized across the width where the panes side by side give way to
+// the one column, and back: each iteration goes one way, the first to narrow.
+// The image stays the wide one; the narrow reader covers its left part.
+void ReaderLayoutCrossing(benchmark::State& state)
+{
+    Screen shown;
+    shown.open(readings()[0]);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        const QSize& size = narrow ? narrowScreen : screen;
+        shown.reader->resize(size);
+        shown.draw();
+        if (!shown.check(state, size))
+            break;
+    }
+}
+// An even count, so that both ways weigh the same in the mean.
+BENCHMARK(ReaderLayoutCrossing)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The passage as plain documents made anew for each layout in turn.
+void ReaderLayoutCrossing_reference(benchmark::State& state)
+{
+    QImage wideImage(screen, QImage::Format_ARGB32_Premultiplied);
+    QImage narrowImage(narrowScreen, QImage::Format_ARGB32_Premultiplied);
+    const Reading& reading = readings()[0];
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        if (narrow)
+            plainColumn(reading, narrowImage);
+        else
+            plainDocuments(reading, wideImage);
+    }
+}
+BENCHMARK(ReaderLayoutCrossing_reference)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
